A replayed video file whose presentation times jump, such as joined recordings, plays badly. A jump ahead freezes the picture for the length of the jump. After a jump back, frames can rush past without pacing, or a looping file can pause far too long before its next round. When the times jump back by more than half a second, or ahead by more than ten seconds (or two nominal frame periods, if longer), playback should continue one frame period later at the normal pace. The console should mention this once per source. Files without such jumps should keep their present timing.

The replay loop computes when a frame is due as `passStart` plus the distance between its presentation time and `first`, the time of the pass's first frame. That is correct as long as the times form one continuous line. It goes wrong in a file made of joined recordings, where the second part carries its own times, because the distance from `first` then no longer says anything about the pace of the picture.

A jump ahead is the simplest case. Suppose a 25 fps file has frames from 0.00 to 19.96 s and the next frame is stamped 3600.00 s. The present code makes that frame due 3600 s into the pass, so `WaitUntil` holds the previous picture for nearly an hour. Nothing has failed and the link still says producing, so to an operator the viewer simply looks frozen.

A jump back is partly rescued by accident. Suppose the second part starts again at 0.00 s and runs to 4.96 s. Its first frame is due at `passStart`, which is about 19.96 s ago, so the branch for lateness above one second moves `passStart` to now and the second part plays at a normal pace. However, `last` still holds 19.96, and the end of the pass adds `last - first + period` to the moved `passStart`. The next round therefore starts at about 39.96 s, although the last frame was shown at about 24.92 s, which leaves a pause of roughly 15 s instead of 0.04 s.

It is worse when the new times lie below `first`. If the file starts at 100.00 s and the second part at 0.00 s, `std::max(0.0, ...)` gives 0 for the frames of the second part while they stay below 100.00 s. Each of them is due at `passStart`, so none is waited for, and they are shown as fast as they decode. A jump back of 0.8 s does not even reach the lateness branch, so the frames covering those 0.8 s also go past in a burst.

These cases share one cause, which is that a single origin serves the whole pass. I therefore want the timing state in one small class, `ReplayClock`, which keeps the start of the pass, the current origin and the place reached in the pass. A frame's place is its presentation time less the origin. When the step from the place reached is implausible, the origin moves so that the frame lands one nominal period after that place, and the later frames keep their distances from it.

With the first example, the frame at 3600.00 s gets the place 20.00 s, and a following frame at 3600.04 s gets 20.04 s. With the second example, the frame at 0.00 s also gets 20.00 s and the one at 4.96 s gets 24.96 s. The end of the pass adds 24.96 plus 0.04, so the next round starts 25.00 s after the first one, which is what the joined material really lasts.

I considered pacing by the nominal frame rate alone, which would ignore jumps altogether. That would break files with a variable frame rate, where the presentation times are the only correct source. Capping the wait in front of each frame would not do either: after a jump ahead, every later frame would still be due far in the future and would run into the cap again. Moving the origin corrects the cause once per jump.

The thresholds need care, because a long still picture can be genuine. I take a step ahead as a jump only above ten seconds, so ordinary pauses in a variable-rate recording keep their length. A file with a nominal rate of one picture every 15 s would exceed that at each frame, so the limit is the larger of ten seconds and twice the period, which gives 30 s there. A genuine still longer than the limit is shortened to one period. I accept this, since the times alone cannot distinguish it from a jump.

Going back, I allow half a second before calling it a jump. Slightly disordered times, for example 1.00, 1.04, 1.02 and 1.08 s, should not push the origin along and slow the replay down. In that case the frame at 1.02 s keeps the place of the one before it and is shown at once, as happens today, and the frame at 1.08 s is due 0.08 s into the pass as before. A part that restarts less than half a second back still catches up in a short burst.

One wrong stamp in the middle of a good file is handled as well. If a single frame says 3600.00 s and the next returns to 20.04 s, the first counts as a jump ahead and the second as a jump back, and they get the places 20.00 and 20.04 s. A stretch of unreadable frames longer than the limit also looks like a jump, because those frames are skipped before the clock sees any time from them. The replay then goes on after one period instead of holding the last good picture for the whole stretch.

The lateness rule keeps its meaning and moves into the clock. A delay of more than a second shifts the start of the pass, and a shorter one is made up by showing the overdue frames without waiting. It no longer has to absorb jumps back of more than half a second, because the clock has already given such a frame a place after the previous one.

Once the clock owns this state, the inner loop needs nothing from `Produce` except the clock, so I make it a function of its own, `PlayPass`. It returns false when the producer is to stop and true when the pass is over. `Produce` then only decides whether another pass follows, and it still ends the replay when looping is off or the pass gave no frame. The stop test stays directly after the read and before the result is used, because an interrupted read can look like an end or a failure.

The operator should know that the file is not being played strictly by its times, so the first jump is said on the console with both times. `m_JumpShown` sits beside `m_FailureShown` and follows the same rule, since a looping file would otherwise repeat the line every round. I also include `<algorithm>` for `std::max`, which the clock relies on, and `<cstdio>` for formatting the times to three decimals.

A test should play short generated files through `MakeVideoReplaySource` and watch when frames are published. One file with a jump ahead of an hour should deliver its second part without a long wait, and one whose times restart below its first time should spread the second part over its real duration. With looping on, the first frame of the next round should come about one period after the last one, and the jump line should appear once over several rounds. A continuous file whose first time is not 0 should keep its timing and print no such line.

@@ -4,6 +4,8 @@
  * its presentation times and may loop, while live frames are shown as they arrive and the input is
  * reopened when it ends or stalls. The replay factory opens the file before handing out the
  * source, so an unplayable one is refused there and the first pass continues from that opening.
+ * Where a file's presentation times jump, as in joined recordings, the replay goes on one frame
+ * period later instead of following the jump.
  * Stopping sets a flag that FFmpeg's callback polls, and the loops test for a stop before they act
  * on a read's result.
  */
@@ -16,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
+// Steps between a file's presentation times, in seconds. A longer one is taken for a jump in the
+// times and not for the pace of the picture. Ahead, a still picture may last a while; back, times
+// slightly out of order are no jump.
+constexpr double kLongestStepAhead = 10.0;
+constexpr double kLongestStepBack = 0.5;
 
 // One write per line, so that lines of the producer thread and the viewer's never mix.
 void Say(const std::string& line) { std::cout << line + '\n' << std::flush; }
@@ -33,6 +42,13 @@
 // added to one.
 Clock::duration Seconds(double value) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// A presentation time as the console shows it, e.g. "12.480 s".
+std::string TimeText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
 }
 
 // What both video sources share: the input, its stop flag, the fitter with the crop.
@@ -76,6 +92,63 @@
   const std::string m_SpacingGiven;
 };
 
+// Says when each frame of a replay is due. A frame's place in its pass is its presentation time
+// less the origin. The origin is at first the time of the pass's first frame, since a file's times
+// need not begin at 0: if the first frame is at 1.40 s, one at 1.48 s is due 0.08 s into the pass.
+// Where the times jump, the origin moves with them: the frame after the jump follows one period
+// after the place reached, and the later frames keep their distances from it.
+class ReplayClock {
+ public:
+  // period is the nominal time between two frames in seconds.
+  ReplayClock(Clock::time_point start, double period)
+      : m_PassStart(start),
+        m_Period(period),
+        // In a file of one picture every 15 s, the ordinary steps must not count as jumps.
+        m_LongestStep(std::max(kLongestStepAhead, 2 * period)) {}
+
+  // Takes the presentation time of the next frame; true when the times have jumped to it.
+  bool Advance(double seconds) {
+    if (m_Frames++ == 0) {
+      m_Origin = seconds;
+      m_Place = 0;
+      return false;
+    }
+    const double step = seconds - Time();
+    const bool jumped = step > m_LongestStep || step < -kLongestStepBack;
+    if (jumped) m_Origin = seconds - (m_Place + m_Period);
+    // A frame slightly out of order is due with the one before it, never earlier.
+    m_Place = std::max(m_Place, seconds - m_Origin);
+    return jumped;
+  }
+  // The presentation time reached so far.
+  double Time() const { return m_Origin + m_Place; }
+  // When the frame taken last is to be shown.
+  Clock::time_point Due() const { return m_PassStart + Seconds(m_Place); }
+  // Frames taken in this pass.
+  long Frames() const { return m_Frames; }
+
+  // Late by more than a second (a stalled machine or a slow disk): go on from now, no burst.
+  // Moving the start delays all later frames equally: after a 3 s stall they keep their spacing,
+  // 3 s later. A delay of up to a second is made up by showing the overdue frames without waiting.
+  void ForgiveDelay(Clock::time_point now) {
+    const Clock::duration late = now - Due();
+    if (late > std::chrono::seconds(1)) m_PassStart += late;
+  }
+  // The next pass starts one frame period after the last frame.
+  void FinishPass() {
+    m_PassStart += Seconds(m_Place + m_Period);
+    m_Frames = 0;
+  }
+
+ private:
+  Clock::time_point m_PassStart;
+  const double m_Period;
+  const double m_LongestStep;
+  double m_Origin = 0;  // the presentation time that stands for the start of the pass
+  double m_Place = 0;   // seconds into the pass, of the frame furthest on
+  long m_Frames = 0;
+};
+
 class VideoReplaySource : public VideoDevice {
  public:
   VideoReplaySource(std::string path, bool loop) : VideoDevice("Replay source"), m_Path(std::move(path)), m_Loop(loop) {}
@@ -88,6 +161,9 @@
 
  private:
   void Produce() override;
+  // Shows the frames from where the file stands to its end, each when clock says it is due; false
+  // when the producer is to stop.
+  bool PlayPass(ReplayClock* clock);
   std::string CountsLine(const SourceCounts& counts) const override {
     return "Replay source: " + std::to_string(counts.produced) + " frames, " + std::to_string(counts.dropped) +
            " dropped, loop " + std::to_string(m_Pass.load());
@@ -98,6 +174,8 @@
   // Kept across passes, so a damaged frame in a looping file is reported once and not on every
   // round.
   bool m_FailureShown = false;
+  // Kept likewise, for jumps in the presentation times.
+  bool m_JumpShown = false;
   // Atomic so that CountsLine can read it while the producer counts.
   std::atomic<long> m_Pass{0};
 };
@@ -108,10 +186,10 @@
   SetLink(SourceLink::kProducing);
   // The first pass reads from where the factory's probe left the file.
   bool rewound = m_Pass == 0;
-  Clock::time_point passStart = Clock::now();
   // Also the gap between passes: at 25 fps, frames running from 0 to 9.96 s put the next pass at
-  // 10.00 s.
+  // 10.00 s. A jump in the presentation times is replaced by the same gap.
   const double period = m_Input.FrameRate() > 0 ? 1 / m_Input.FrameRate() : 1.0 / GetSettingNumber("QUILLON_FRAME_RATE");
+  ReplayClock clock(Clock::now(), period);
   for (;;) {
     std::string reason;
     // An input that cannot seek is opened afresh instead; only when both fail does the replay end.
@@ -126,52 +204,48 @@
     }
     rewound = false;
     ++m_Pass;
-    double first = 0, last = 0;
-    long frames = 0;
-    for (;;) {
-      std::string reason;
-      const VideoInput::Result result = m_Input.Next(std::chrono::seconds(10), &reason);
-      // Tested before the result, since a read interrupted by a stop can look like a failure or an
-      // end.
-      if (StopRequested()) return;
-      if (result == VideoInput::Result::kEnd) break;
-      if (result == VideoInput::Result::kFailed) {
-        CountRejected();
-        if (!m_FailureShown)
-          Say("Replay source: a frame of " + m_Path + " cannot be read (" + reason +
-              "); such frames are counted as rejected and skipped");
-        m_FailureShown = true;
-        // Another read could block for a further 10 s, so a timeout ends the pass; after other
-        // failures the next frame is tried.
-        if (m_Input.TimedOut()) break;
-        continue;
-      }
-      // A file's times need not begin at 0: if the first frame is at 1.40 s, one at 1.48 s is due
-      // 0.08 s into the pass.
-      if (frames++ == 0) first = m_Input.Seconds();
-      last = std::max(last, m_Input.Seconds());
-      // Presentation times from the pass's first frame; never earlier than the one before.
-      const Clock::time_point due = passStart + Seconds(std::max(0.0, m_Input.Seconds() - first));
-      if (!WaitUntil(due)) return;
-      // Late by more than a second (a stalled machine or a slow disk): go on from now, no burst.
-      const Clock::duration late = Clock::now() - due;
-      // Moving the start delays all later frames equally: after a 3 s stall they keep their
-      // spacing, 3 s later. A delay of up to a second is made up by showing the overdue frames
-      // without waiting.
-      if (late > std::chrono::seconds(1)) passStart += late;
-      if (!Show()) CountRejected();
-    }
+    if (!PlayPass(&clock)) return;
     // A pass that gave no frame ends the replay even with loop on, as it would otherwise repeat
     // without pause.
-    if (!m_Loop || frames == 0) {
+    if (!m_Loop || clock.Frames() == 0) {
       // The last frame stays on the screen.
       SetLink(SourceLink::kEnded);
       while (WaitUntil(Clock::now() + std::chrono::hours(1))) {
       }
       return;
     }
-    // The next pass starts one frame period after the last frame.
-    passStart += Seconds(last - first + period);
+    clock.FinishPass();
+  }
+}
+
+bool VideoReplaySource::PlayPass(ReplayClock* clock) {
+  for (;;) {
+    std::string reason;
+    const VideoInput::Result result = m_Input.Next(std::chrono::seconds(10), &reason);
+    // Tested before the result, since a read interrupted by a stop can look like a failure or an
+    // end.
+    if (StopRequested()) return false;
+    if (result == VideoInput::Result::kEnd) return true;
+    if (result == VideoInput::Result::kFailed) {
+      CountRejected();
+      if (!m_FailureShown)
+        Say("Replay source: a frame of " + m_Path + " cannot be read (" + reason +
+            "); such frames are counted as rejected and skipped");
+      m_FailureShown = true;
+      // Another read could block for a further 10 s, so a timeout ends the pass; after other
+      // failures the next frame is tried.
+      if (m_Input.TimedOut()) return true;
+      continue;
+    }
+    const double before = clock->Time();
+    if (clock->Advance(m_Input.Seconds()) && !m_JumpShown) {
+      Say("Replay source: the times of " + m_Path + " jump from " + TimeText(before) + " to " +
+          TimeText(m_Input.Seconds()) + "; at such jumps the replay goes on after one frame period");
+      m_JumpShown = true;
+    }
+    if (!WaitUntil(clock->Due())) return false;
+    clock->ForgiveDelay(Clock::now());
+    if (!Show()) CountRejected();
   }
 }
 
